The series tests do not check how many rows a recurring series may have when it is saved. A series of 2 to 99 rows should be stored completely. A series of one row or of 100 rows should write nothing and report zero rows. Please cover both limits against a real database, because an off-by-one mistake there would silently lose or shorten a user's series.

The opening comment of this test lists what it covers: the row dates, the split, the typed amounts and what a save writes. It says nothing about a save that writes nothing. Yet NewDeadlineSave::save documents exactly that outcome: a series with a row count outside 2..99 writes nothing and returns 0 rows. The header also declares MinSeriesRows and MaxSeriesRows with those values. A refusal that raises no error is easy to break unnoticed, so I want the limits checked here.

I add a data-driven test of its own instead of more rows in the table that ends with QCOMPARE(stored, expected). That comparison needs the full text of every stored row, which is unwieldy for 99 rows. The new table needs two numbers per case: the rows asked for and the rows that must be written. I write the limits as the literals 2 and 99, because values taken from MinSeriesRows and MaxSeriesRows would move along with a mistaken change to those constants and the test would still pass.

The cases sit directly on both sides of each limit. With rows = 1 and series = true, save must report 0 and the Transactions table must stay empty. This differs from a plain single deadline, where series is false and one row is right. With rows = 100, the result must also be 0 and an empty table, not a series cut down to 99. With rows = 2 and rows = 99, the reported count and the stored count must both equal the request. Today nothing in the listed coverage claims any of these four results. With the new test, each one is a named case that fails separately.

The returned count alone is not enough, since save could report 0 after having inserted rows, or report 99 after storing fewer. The test therefore opens a Recordset on the same database and compares RecordCount() with the expected number. For an accepted series it also moves to the last row. The cadence is Daily from 5 March 2025, so the last of 99 rows lies 98 days later, on 11 June 2025, and its TrGrpRow must be 99. For two rows the last date is 6 March and TrGrpRow is 2. Daily steps keep this date a simple addDays call, without month-end rules mixed in.

Every case gets its own Sandbox and a database copied from the template, so the stored count can only come from that case's save. This relies on the template probably having no transactions of its own, which the "one row" and "one row too many" cases would reveal at once. I leave attachments out, because whether a refused series copies its file first is a separate question that the documentation of save does not settle. The opening comment also has to mention the refused lengths, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The rules of a new series without the window: the row dates of every cadence at month ends and in leap
 // years, the split of the amount (rounding, remainder on the last row, exact sum), the amounts typed in the
-// user's locale, and what a save writes.
+// user's locale, what a save writes, and the series lengths it refuses.
 
 #include "editors/AmountText.h"
 #include "editors/NewDeadlineSave.h"
@@ -377,6 +377,45 @@
         QCOMPARE(stored, expected);
     }
 
+    // A series has 2 to 99 rows. Any other count is refused as a whole: save reports 0 rows and the table
+    // stays empty, rather than holding a shortened series.
+    void seriesRowLimits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("written");
+        QTest::newRow("one row is no series") << 1 << 0;
+        QTest::newRow("smallest series") << 2 << 2;
+        QTest::newRow("largest series") << 99 << 99;
+        QTest::newRow("one row too many") << 100 << 0;
+    }
+    void seriesRowLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, written);
+        testenv::Sandbox box;
+        const QString cs = testenv::connectionString(box.makeDatabase(box.root() + QStringLiteral("/db")));
+        NewDeadlineSave::NewDeadline nd;
+        nd.type = 1;
+        nd.date = d(2025, 3, 5);
+        nd.description = QStringLiteral("Rent");
+        nd.notes = QStringLiteral("a note");
+        nd.amount = money("10");
+        nd.series = true;
+        nd.rows = rows;
+        nd.cadence = Daily;
+        QCOMPARE(NewDeadlineSave::save(nd, cs, box.root() + QStringLiteral("/db/attached/")).rows, written);
+
+        // The table is counted as well, so the reported number cannot hide rows written or missing.
+        platform::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM Transactions ORDER BY TrDate"), cs);
+        QCOMPARE(rs.RecordCount(), written);
+        if (written > 0) {
+            rs.MoveLast();
+            QCOMPARE(rs.value(QStringLiteral("TrDate")).toDate(), nd.date.addDays(written - 1));
+            QCOMPARE(rs.value(QStringLiteral("TrGrpRow")).toInt(), written);
+        }
+    }
+
     // The copy of an attachment goes into the attachments folder (made when missing) and never replaces a
     // file that is there.
     void attachmentCopy()
